When the target's digest program or its replay of a chunk fails, kat_backend_digest says only that it failed and passes on its standard error. Say how the run ended: the exit status, the signal, or the error that kept us from waiting for it. Also use the complete lines that the target had written by then. Show how far they agree with the host's, or report the difference they already contain, with the usual replay for a listing. If the target cannot even be started, report that without computing the host's listing first. Exit statuses and existing messages stay.

The comparison has two moments at which it depends on the target: the run that produces the listing, and the replay of one chunk. Both treat failure the same way today. They print one line saying that the program or the replay failed, copy the target's standard error, and return kDiffer. Whatever the target wrote to standard output is thrown away, although CommandRun already holds it.

The cause lies in Finish. It folds the wait result into a single bool, which is true only when waitpid returned the child, the child exited, and its status was 0. An illegal instruction, an exit with status 2 and a wait that failed with ECHILD all become the same false. A program that dies from a signal usually writes nothing to standard error itself, so in that case the user gets the one line and nothing else. For a check of arithmetic backends, a wrong instruction set is a likely failure, and signal 4 is exactly the fact that would identify it.

So CommandRun has to keep the kind of ending together with its number. I replace the bool with an enum, Ending, and an int, code, whose meaning depends on the ending: an exit status, a signal or an error number. Succeeded() then gives the same answer as the old bool, because it demands kExited and code 0. I considered only adding a descriptive string next to the bool, but then two fields could contradict each other, and the caller could not tell a command that was never started from one that crashed.

In Finish, errno has to be read directly after the loop, before Contents touches any file, since later library calls may change it. The wait passes no option for stopped children, so a collected child has either exited or been ended by a signal. Testing WIFSIGNALED and treating the rest as an exit therefore covers both cases. The default of CommandRun is kNotStarted, which suits the early return for a start error without changing that branch.

The second half is the output. A failed run may stop in the middle of a line, and half a digest would look like a wrong digest. I therefore cut the text after its last line feed before giving it to OutputLines, and return no lines when there is no line feed at all. For a successful run nothing is cut, so its output is read as it is now.

To compare these lines I use CompareReplays, which the replay path already calls, instead of writing another loop. It reports the first differing line counted from 1, and 0 when there is none. A shorter output probably makes it report the first missing line, so FirstDifference accepts only a number within the written lines and turns anything beyond them into 0. With 3 written lines that match, a result of 4 and a result of 0 both mean agreement so far. The function was made for replays, but a listing is a list of lines too.

If the written lines agree, ShowProgress says for how many of the host's lines they do and prints the host's next line. In a listing, that line names an operation kind; in a replay, it gives a case with its operands. I must not claim that this is where the target crashed. Its standard output goes to a file, so it is probably buffered in blocks, and a killed program loses what it had not flushed. The position is a lower limit, and the comment says so. The other outcome is a target that writes everything and then fails, for which the message says that the output is complete and agrees.

If a written line of the listing already differs, there is something better to offer than a position. The code after the equality test shows the differing line and the differing kinds, and probably replays the chunk when one can be named. I let the failed run continue into that code. The host's listing must first be cut to the number of lines written, because DifferingKinds also lists kinds that the target lacks, and kinds it never reached would wrongly appear as differing. The cut cannot turn a failure into a match: the difference lies within the lines that remain, so listing == host stays false.

Take a host listing of 6 lines and a target that is ended by signal 4 after writing 3 matching lines and half of the fourth. Today the report is "the target's digest program failed:" with the command, then the target's standard error, which may be empty. With the new code it continues with "the target was ended by signal 4" and the system's text for that signal, then says that the output agrees for 3 of 6 lines and prints the host's fourth line. The half line is ignored.

Now let the third of those 3 lines carry a different chunk digest. Today the user still sees only the failure. With the new code FirstDifference returns 3, the host's listing is cut to 3 lines, and the normal report of differing digests follows the failure report. The replay it leads to may fail as well. In that case ShowDifferingCase reports the ending of the replay and, if a written case differs, shows that case from both sides in full, just as it does for a successful replay.

A start failure needs separate treatment. The constructor already knows about it, yet CompareWithTarget computes the whole host listing before it asks. With a large count, a misspelt program name costs the full computation. Started() exposes the stored error, and the host's listing is left empty when it is false. The function then has to return straight after the failure report, since two empty listings would otherwise be described as complete and in agreement. Where a failed exec appears only as the child's exit status, Started() is true, and the user reads that status instead.

ShowFailure is shared by both places, so they report in the same order: the existing message, the ending, then the target's own standard error. That text may lack a final line feed, and more lines now follow it, so one is supplied when it is missing. The existing message texts stay as they are, because a script may search for them, and the new lines are indented like the host and target lines.

What callers get does not change in kind. backend_digest.cpp returns the result of CompareWithTarget directly, and a failed target still leads to kDiffer on each path. Success still needs exit status 0 and equal listings. The visible differences are the additional text on standard error, the further comparison and replay after a failed listing that already differs, and the quicker answer when the target cannot be started.

A test can use small shell scripts as the target command. One prints the first lines of a real listing and then kills itself; it should pin the signal number, the count of agreeing lines and the result 1. One prints a complete listing and exits with status 3, which must still give 1 and say that the output is complete. One ends in half a line, which must not be reported as a difference. One changes a digest before failing, which must name that kind alone among those that differ. A program name that does not exist completes the set.

@@ -3,8 +3,9 @@
  * computed in this process. The child is started first and waited for only once the host's listing
  * is complete, so both sides compute at the same time. Equal listings give a summary on standard
  * output and 0. Otherwise the first mismatch names a kind and chunk, both sides replay it, and the
- * differing case goes to standard error. Splitting and comparing lines is left to
- * digest_comparison.h.
+ * differing case goes to standard error. A target that fails is reported with how it ended, and the
+ * complete lines it wrote until then are compared all the same. Splitting and comparing lines is
+ * left to digest_comparison.h.
  */
 #include "digest_compare.h"
 
@@ -35,11 +36,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// What a command did: whether it ended with status 0, and what it wrote.
+// How a command came to its end, or what kept this program from seeing it.
+enum class Ending { kNotStarted, kNotWaitedFor, kExited, kSignalled };
+
+// What a command did: how it ended, and what it wrote until then.
 struct CommandRun {
-  bool succeeded = false;
+  Ending ending = Ending::kNotStarted;
+  // The exit status for kExited, the signal for kSignalled, the wait's error number for
+  // kNotWaitedFor. For kNotStarted it is unused, and `err` tells the reason.
+  int code = 0;
   std::string out;
   std::string err;
+
+  bool Succeeded() const { return ending == Ending::kExited && code == 0; }
 };
 
 // The child wrote through a duplicated descriptor that shares this stream's file offset, which
@@ -83,6 +92,10 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Whether there is a command to wait for. Also true where a failed exec shows up only as the
+  // child's exit status.
+  bool Started() const { return start_error_ == 0; }
+
   // Waits for the command's end.
   CommandRun Finish() {
     // Call it once per command: the wait reaps the child, so a second call would find no status to
@@ -99,7 +112,17 @@
     do {
       waited = waitpid(pid_, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    run.succeeded = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != pid_) {
+      run.ending = Ending::kNotWaitedFor;
+      run.code = errno;
+    } else if (WIFSIGNALED(status)) {
+      run.ending = Ending::kSignalled;
+      run.code = WTERMSIG(status);
+    } else {
+      // The wait does not ask for stopped children, so what is left is an exit.
+      run.ending = Ending::kExited;
+      run.code = WEXITSTATUS(status);
+    }
     run.out = Contents(out_.get());
     run.err = Contents(err_.get());
     return run;
@@ -127,6 +150,30 @@
   return joined;
 }
 
+// How a run ended, as the rest of a sentence that begins with "the target".
+std::string EndingOf(const CommandRun& run) {
+  const std::string code = std::to_string(run.code);
+  switch (run.ending) {
+    case Ending::kNotStarted:
+      break;
+    case Ending::kNotWaitedFor:
+      return std::string("could not be waited for: ") + std::strerror(run.code);
+    case Ending::kExited:
+      return "exited with status " + code;
+    case Ending::kSignalled:
+      return "was ended by signal " + code + " (" + strsignal(run.code) + ")";
+  }
+  return "was not started";
+}
+
+// The lines of a failed run's output that end in a line feed. Such an output can stop in the middle
+// of a line, and half a line must not pass for a differing one.
+Lines CompleteLines(const std::string& output) {
+  const std::size_t last = output.rfind('\n');
+  if (last == std::string::npos) return {};
+  return OutputLines(output.substr(0, last + 1));
+}
+
 void Complain(const std::string& message) {
   std::fprintf(stderr, "kat_backend_digest: %s\n", message.c_str());
 }
@@ -137,13 +184,47 @@
   std::fprintf(stderr, "  target: %s\n", target.substr(0, length).c_str());
 }
 
+// Reports a failed run of the target: the message, how the run ended, and what the target itself
+// wrote to its standard error.
+void ShowFailure(const std::string& message, const CommandRun& run) {
+  Complain(message);
+  std::fprintf(stderr, "  the target %s\n", EndingOf(run).c_str());
+  std::fputs(run.err.c_str(), stderr);
+  // More may follow, and it has to begin on a line of its own.
+  if (!run.err.empty() && run.err.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The first of the lines a failed target wrote that differs from the host's (counted from 1), or 0
+// when they agree. Lines that the target did not come to are no difference. A listing is a list of
+// lines like a replay, so the comparison of replays serves for both.
+std::size_t FirstDifference(const Lines& host, const Lines& written) {
+  const std::size_t first = CompareReplays(host, written).first;
+  return first <= written.size() ? first : 0;
+}
+
+// Shows how far a failed target came whose written lines agree with the host's; the host's next
+// line is cut to `length` characters. The target may have come further than this: its output goes
+// to a file, so what it still held in a buffer is lost when a signal ends it.
+void ShowProgress(const Lines& host, const Lines& written, std::size_t length) {
+  if (written.size() < host.size()) {
+    std::fprintf(stderr,
+                 "  its output agrees with the host's for %zu of %zu lines; the host's next line:\n",
+                 written.size(), host.size());
+    std::fprintf(stderr, "  host:   %s\n",
+                 LineNumbered(host, written.size() + 1).substr(0, length).c_str());
+    return;
+  }
+  std::fputs("  its output is complete and agrees with the host's\n", stderr);
+}
+
 Lines HostListing(std::int64_t count) {
   Lines listing{DigestHeader()};
   ForEachDigestLine(count, [&](const std::string& line) { listing.push_back(line); });
   return listing;
 }
 
-// Replays the chunk of the mismatch on both sides and shows the first case that differs.
+// Replays the chunk of the mismatch on both sides and shows the first case that differs. When the
+// target's replay fails, only the cases it wrote until then are compared.
 int ShowDifferingCase(const DigestMismatch& mismatch, std::int64_t count,
                       const std::vector<std::string>& target_command) {
   const std::string chunk = mismatch.kind + " chunk " + std::to_string(mismatch.chunk);
@@ -160,9 +241,16 @@
           WithArguments(target_command, {"--replay", mismatch.kind, std::to_string(mismatch.chunk),
                                          std::to_string(count)}))
           .Finish();
-  if (!target.succeeded) {
-    Complain("the target's replay of " + chunk + " failed");
-    std::fputs(target.err.c_str(), stderr);
+  if (!target.Succeeded()) {
+    ShowFailure("the target's replay of " + chunk + " failed", target);
+    const Lines written = CompleteLines(target.out);
+    const std::size_t first = FirstDifference(host, written);
+    if (first == 0) {
+      ShowProgress(host, written, std::string::npos);
+    } else {
+      std::fprintf(stderr, "  line %zu of its replay differs before that:\n", first);
+      ShowLines(LineNumbered(host, first), LineNumbered(written, first), std::string::npos);
+    }
     return kDiffer;
   }
   const Lines target_lines = OutputLines(target.out);
@@ -184,14 +272,22 @@
 int CompareWithTarget(std::int64_t count, const std::vector<std::string>& target_command) {
   // The target computes while this program computes its own listing.
   StartedCommand target(WithArguments(target_command, {std::to_string(count)}));
-  const Lines host = HostListing(count);
+  // Without a target there is nothing to compare, so the host's listing is not computed either.
+  Lines host = target.Started() ? HostListing(count) : Lines{};
   const CommandRun run = target.Finish();
-  if (!run.succeeded) {
-    Complain("the target's digest program failed: " + Joined(target_command));
-    std::fputs(run.err.c_str(), stderr);
-    return kDiffer;
-  }
-  const Lines listing = OutputLines(run.out);
+  Lines listing = OutputLines(run.out);
+  if (!run.Succeeded()) {
+    ShowFailure("the target's digest program failed: " + Joined(target_command), run);
+    if (run.ending == Ending::kNotStarted) return kDiffer;
+    listing = CompleteLines(run.out);
+    if (FirstDifference(host, listing) == 0) {
+      ShowProgress(host, listing, kShownLineLength);
+      return kDiffer;
+    }
+    // A line that the target did write differs, which is reported below like any mismatch. The
+    // kinds it never came to are left out, so that they do not count as differing.
+    if (host.size() > listing.size()) host.resize(listing.size());
+  }
   if (listing == host) {
     const ListingTotals totals = TotalsOf(host);
     std::printf("backend digests match: %zu operation kinds, %" PRId64 " cases (%" PRId64
